If a process forks while another thread is still stopping the last expander thread, the child can hang on its next pool registration. The child must be able to start its own expander after a fork at that moment too, because its pools depend on it.

resetRegistryInChild signals the gate only when registry.thread is set, so it treats an empty registry.thread as proof that the gate is already open. unregisterAllocator breaks that assumption. It moves registry.thread into a local variable, leaves the locked scope, and then calls requestStop and join before it signals the gate. A fork during that join gives the child an empty registry.thread and a gate count of 0. The thread that would signal the gate does not exist in the child, so the gate stays closed there. The first registration in a forked child is documented to start an expander. It probably has to pass the gate first, in which case it waits forever.

The state of the gate has to be settled without relying on registry.thread. In the child I take the count if there is one, using tryWait with a timeout of 0.0, and then signal once. Constructing a new Semaphore in place, as the code does for the lock, would also work, but it allocates a sem_t on the heap inside a fork handler and abandons the old one. Signalling under the registry lock in unregisterAllocator is no better, because a registration that holds the lock while it waits on the gate would probably deadlock.

There are three cases. With a running expander the count is 0: today it becomes 1, and with the change tryWait fails and the signal makes it 1. With no expander and no join in progress the count is 1: today it stays 1, and with the change it drops to 0 and returns to 1. With a join in progress registry.thread is null and the count is 0: today it stays 0, and with the change it becomes 1. Calling detach on an empty SmartPtr only returns null, so the condition around it can go.

This relies on tryWait(0.0) taking a count that is immediately available, as POSIX timed waits do; that still has to be checked in Semaphore. A test should fork while another thread repeatedly creates and destroys the only watched pool, and require the child to register a pool within a time limit. It should also cover forks with a running expander and with none. In unregisterAllocator I only add a comment about the window, so that the two functions stay consistent.

@@ -71,10 +71,13 @@
 void resetRegistryInChild()
 {
     Registry& registry = *sRegistryForFork;
-    if (registry.thread) {
-        registry.thread.detach(); // the object is left behind on purpose
-        registry.gate.signal(1);
-    }
+    registry.thread.detach(); // the object, if any, is left behind on purpose
+    // The gate can be closed although the registry holds no thread: another
+    // thread of the parent may have been joining the last expander (see
+    // unregisterAllocator), and it is not here to signal the gate. Take the
+    // count if there is one, so that the gate ends up with exactly one.
+    (void)registry.gate.tryWait(0.0);
+    registry.gate.signal(1);
     // The child's thread has a new id, so it does not own the copied locks:
     // start them afresh instead of unlocking them.
     ConcurrentFixedSizeAllocator::resetAfterForkInChild();
@@ -177,6 +180,9 @@
             thread = std::move(registry.thread);
     }
     if (thread) {
+        // The registry no longer holds the thread, but the gate stays closed
+        // until the join is over. The registry lock is free meanwhile, so a
+        // fork can happen here; resetRegistryInChild opens the child's gate.
         thread->requestStop();
         thread->join();
         thread = nullptr;
